Converting a file between UTF-8 and Windows-1252 is quick only where eight ASCII bytes in a row can pass together. Near an accented character the code drops to single bytes and tests the same neighbourhood again for each of them. A Windows-1252 file read in Automatic mode also has its leading ASCII written over itself, and then written again when the conversion is undone.

Make decoding, checking, undoing and encoding pass ASCII in whole runs, right up to the next accented character, and leave text alone that already stands in its place. Results, error messages and buffer requirements must stay as they are.

The fast path for ASCII exists in three loops today, in `validUtf8`, `convertUtf8` and `encodeUtf8`, and all three have the same shape. They load a word of eight bytes, test it against `highBits`, and move on by eight if no high bit is set. If one is set, the inner loop breaks and the code below it handles a single byte. Then the outer loop starts again with another word load, at a position only one byte further on.

That is wasteful for Western European text, where an accented letter turns up every few words. With seven ASCII bytes before an accented one, the word test fails at the first of them, and it fails again at each following byte until the accented byte is reached. The first failing word already says where the accented byte is, because the lowest-addressed byte with its high bit set marks the end of the run. The present code throws that information away.

`restoreUtf8` has no fast path at all. It walks backwards over the converted characters, looks each one up in the table and copies its one to three bytes, ASCII included. It also always goes down to byte 0, even though the bytes before the first accented character never moved.

This matters most for an ordinary Windows-1252 file opened in Automatic mode. Such a file usually fails as UTF-8 at its first accented byte, so everything before that byte is ASCII and `read` equals `written`. `convertUtf8` has by then stored that whole prefix onto itself, and `restoreUtf8` stores it once more, byte by byte. Both passes leave the buffer exactly as it was.

Take `Caf\xE9 more text after it`. Today the word at position 0 contains 0xE9, so `C` is copied onto itself, and the same happens for `a` and `f` after two more word loads. A fourth load at position 3 fails as well, and then `decodeUtf8Sequence` rejects 0xE9 because a space follows it. The stop has `read` 3 and `written` 3, and `restoreUtf8` then writes three bytes through the table. With the new code one word load gives a run of 3, nothing is stored, the sequence is rejected at the same position, and the restoring loop does not execute because `from` and `to` are both 3.

The basis of the change is to count the ASCII bytes at either end of a word. `asciiAtStart` masks the word with `highBits` and counts zero bits from the end of the word that holds the first byte in memory; dividing by 8 gives the number of ASCII bytes. `asciiAtEnd` does the same from the other end. Which end of the word holds the first byte depends on the machine, so both consult `std::endian::native`. The present word test does not care about byte order, and I do not want to bring in a silent little-endian assumption. The `<bit>` header provides this in C++20, which the file already needs for `starts_with`.

On top of these sit two run helpers. `asciiRunLength` only measures, and `copyAsciiRun` copies while it measures. I considered a single measuring helper followed by a `memmove` of the run, but a marked file of plain ASCII would then be one enormous run, read once to measure it and a second time to move it. Copying each word as it is tested keeps the decoding to one pass, which is what the header promises for `decodeInPlace`.

The copy has to be exact at the end of a run. When `convertUtf8` moves text down inside one buffer, storing all eight bytes of a mixed word would put bytes over input that has not been read yet, since `written` may be only one behind `read`. So `copyAsciiRun` stores just the ASCII bytes of that last word. Full words are safe because they are loaded into a local first and the destination lies before the source. `encodeUtf8` has a separate output buffer and could tolerate a wider store, but one helper with one strict rule is easier to trust than two variants.

In `convertUtf8` I choose between the helpers by comparing `written` with `read`. While they are equal the ASCII already stands where it belongs, so measuring is enough. After a byte-order mark, or after the first multi-byte character, `written` is behind for good and the run is copied. The branch that handled a lone ASCII byte goes away, because the run helpers also cover a tail shorter than eight bytes. The check for `read == size` has to stay, since a run can end exactly at the end of the buffer.

For `restoreUtf8` the useful fact is that the first `from` characters always take exactly `to` bytes as UTF-8. A character above 0x7F takes at least two bytes, so `from == to` can only mean that the remaining characters are all ASCII and in place. The loop can therefore run while `from < to` and stop there. This relies on the conversion having begun at byte 0 without a mark. That holds, because a marked file throws before the restoring call, and I want the comment at that call to say so, since the stopping rule now depends on it.

A worked case for the backward direction is `abc\xC3\xA9 defgh\xE9 `, which is 13 bytes. The conversion stops with `read` 11 and `written` 10. Today ten characters go back one at a time. In the new loop the word at positions 2 to 9 ends in six ASCII bytes, which move together to positions 5 to 10; then 0xE9 at position 3 becomes 0xC3 0xA9 at positions 3 and 4. Now `from` and `to` are both 3, and `abc` is left alone. The buffer is the same as the one the old loop produces.

Going backwards, the overlap is safe for the mirrored reason: `to` is greater than `from`, so a store lands only on bytes already loaded or already given up. The loop also cannot run off the front. If `from` were 0 then `to` would be 0 too, and the condition would have ended it. With fewer than eight characters left it uses the table for each one, which is at most seven lookups.

A caller should notice nothing but the time taken. The stop positions are the same, so the places and characters in an `EncodingError` are as before, and `encodeUtf8` still needs no more room than `encodedSizeLimit` gives. Several comments become inaccurate and need mending, among them the one on `wordAt`, which speaks of bytes that remain although the new backward caller looks at bytes that precede, and the one in `unheldCharacterPlace`, which says that `convertUtf8` rewrites its buffer, although it may now leave a plain ASCII text unwritten.

Tests should pin the boundaries rather than the speed. I would place one accented character at each offset from 0 to 16 in ASCII of various lengths, decode it, encode it again and compare the bytes. The same texts with a stray 0xE9 appended should come back from Automatic mode unchanged as Windows-1252, both with and without an earlier valid two-byte or three-byte character. A marked file of plain ASCII belongs there too, because it moves by three bytes from the very start. Encoding into a buffer of exactly the limit, filled with characters such as the euro sign, checks the output bound.

@@ -3,8 +3,9 @@
  * in one pass where it can. decodeInPlace hands UTF-8 work to decodeUtf8, which runs convertUtf8
  * over the buffer and, when that stops early, either throws an EncodingError placed by placeAfter
  * or uses restoreUtf8 to undo the partial conversion and take the file as Windows-1252. encodeText
- * goes the other way through a 256-entry table built once from cp1252CodePoint. Both directions
- * skip runs of eight ASCII bytes by testing their high bits as one word.
+ * goes the other way through a 256-entry table built once from cp1252CodePoint. All of them pass
+ * ASCII in whole runs: the high bits of eight bytes, tested as one word, also tell where in the
+ * word a run ends.
  */
 #include "text_engine/text_encoding.h"
 
@@ -12,6 +13,7 @@
 #include "text_engine/utf8_sequence.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +22,69 @@
 namespace fieldizer {
 namespace {
 
-// Eight bytes at a time while they are ASCII: most of a report is.
+// Eight bytes at a time while they are ASCII: most of a report is. A byte that is not ASCII has
+// its high bit set.
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-
-// memcpy makes the eight-byte read independent of alignment; every caller first checks that eight
-// bytes remain.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// memcpy makes the eight-byte read independent of alignment; every caller first checks that the
+// eight bytes lie within its text.
 std::uint64_t wordAt(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Whether the first byte in memory is the lowest of a word, which decides from which end the bits
+// are counted.
+constexpr bool firstByteIsLowest = std::endian::native == std::endian::little;
+
+// How many bytes of the word, from its first in memory on, are ASCII: eight when all are.
+std::size_t asciiAtStart(std::uint64_t word) {
+    const std::uint64_t high = word & highBits;
+    const int zeros = firstByteIsLowest ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The same from the word's last byte in memory backwards.
+std::size_t asciiAtEnd(std::uint64_t word) {
+    const std::uint64_t high = word & highBits;
+    const int zeros = firstByteIsLowest ? std::countl_zero(high) : std::countr_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The length of the run of ASCII at the start of the bytes, which may be none or all of them.
+std::size_t asciiRunLength(const char* bytes, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos + wordSize <= size) {
+        const std::uint64_t word = wordAt(bytes + pos);
+        if ((word & highBits) != 0)
+            return pos + asciiAtStart(word);
+        pos += wordSize;
+    }
+    while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the run of ASCII at the start of `in` to `out` and returns its length. `out` may be an
+// earlier place in the same buffer: each word is loaded before it is stored, and nothing is stored
+// past the run, where bytes of `in` may still wait to be read.
+std::size_t copyAsciiRun(const char* in, std::size_t size, char* out) {
+    std::size_t pos = 0;
+    while (pos + wordSize <= size) {
+        const std::uint64_t word = wordAt(in + pos);
+        if ((word & highBits) != 0) {
+            const std::size_t rest = asciiAtStart(word);
+            std::memcpy(out + pos, &word, rest);
+            return pos + rest;
+        }
+        std::memcpy(out + pos, &word, wordSize);
+        pos += wordSize;
+    }
+    for (; pos < size && static_cast<unsigned char>(in[pos]) < 0x80; ++pos)
+        out[pos] = in[pos];
+    return pos;
 }
 
 // The UTF-8 of every byte of the program's text, one to three bytes long.
@@ -69,19 +125,14 @@
     return table;
 }
 
-// Reads the bytes from pos on without changing them; ASCII passes alone or eight at a time, and
-// any other byte must start a sequence that decodeUtf8Sequence accepts.
+// Reads the bytes from pos on without changing them; ASCII passes in whole runs, and any other
+// byte must start a sequence that decodeUtf8Sequence accepts.
 bool validUtf8(const char* bytes, std::size_t size, std::size_t pos) {
     while (pos < size) {
-        while (pos + 8 <= size && (wordAt(bytes + pos) & highBits) == 0)
-            pos += 8;
-        // The word loop can land exactly on the end, and bytes[pos] must not be read there.
+        pos += asciiRunLength(bytes + pos, size - pos);
+        // The run can reach exactly to the end, and bytes[pos] must not be read there.
         if (pos == size)
             break;
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = decodeUtf8Sequence(bytes, size, pos, c);
         if (length == 0)
@@ -107,22 +158,14 @@
 // in the program's text than in UTF-8).
 Utf8Stop convertUtf8(char* bytes, std::size_t size, std::size_t read, std::size_t written) {
     while (read < size) {
-        while (read + 8 <= size) {
-            const std::uint64_t word = wordAt(bytes + read);
-            if ((word & highBits) != 0)
-                break;
-            // The word is loaded into a local before it is stored, so copying to an earlier,
-            // overlapping position of the same buffer reads each byte before it is overwritten.
-            std::memcpy(bytes + written, &word, sizeof word);
-            read += 8;
-            written += 8;
-        }
+        // While written equals read, ASCII already stands in its place and is not stored again.
+        const std::size_t run = written == read
+                                    ? asciiRunLength(bytes + read, size - read)
+                                    : copyAsciiRun(bytes + read, size - read, bytes + written);
+        read += run;
+        written += run;
         if (read == size)
             break;
-        if (static_cast<unsigned char>(bytes[read]) < 0x80) {
-            bytes[written++] = bytes[read++];
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = decodeUtf8Sequence(bytes, size, read, c);
         if (length == 0)
@@ -139,17 +182,31 @@
 }
 
 // Puts back the UTF-8 that the first `written` characters were converted
-// from, so that they fill the first `read` bytes again. From the end
-// backwards: a character's UTF-8 is never shorter than the character, so
-// nothing is overwritten before it is read. The converted characters were
-// valid UTF-8 in the shortest form, the only form UTF-8 allows, so they come
-// back byte for byte.
+// from, so that they fill the first `read` bytes again; the conversion must
+// have begun at byte 0. From the end backwards: a character's UTF-8 is never
+// shorter than the character, so nothing is overwritten before it is read.
+// The converted characters were valid UTF-8 in the shortest form, the only
+// form UTF-8 allows, so they come back byte for byte.
 void restoreUtf8(char* bytes, std::size_t written, std::size_t read) {
     const Utf8OfByte& table = utf8OfByte();
+    std::size_t from = written;
     std::size_t to = read;
+    // The first `from` characters take `to` bytes of UTF-8. Once the two are equal, those
+    // characters are all ASCII and never moved, so the rest of the buffer is already right.
     // Example: 'a' followed by one two-byte character gives written 2 and read 3; the second
-    // character is written back to bytes 1 and 2, then 'a' to byte 0.
-    for (std::size_t from = written; from > 0;) {
+    // character is written back to bytes 1 and 2, and 'a' stays in byte 0.
+    while (from < to) {
+        if (from >= wordSize) {
+            const std::uint64_t word = wordAt(bytes + from - wordSize);
+            const std::size_t run = asciiAtEnd(word);
+            from -= run;
+            to -= run;
+            // Only the ASCII at the word's end is stored: the bytes before it have yet to grow.
+            std::memcpy(bytes + to, reinterpret_cast<const char*>(&word) + (wordSize - run), run);
+            if (run == wordSize)
+                continue;
+        }
+        // from is above 0 here: no characters would take no bytes, and to would be 0 as well.
         const auto byte = static_cast<unsigned char>(bytes[--from]);
         const std::size_t length = table.length[byte];
         to -= length;
@@ -232,7 +289,8 @@
     }
     }
     // Reached only in Automatic mode without a mark: the converted prefix goes back to its UTF-8,
-    // so the buffer again holds the bytes as read and the whole size is returned.
+    // so the buffer again holds the bytes as read and the whole size is returned. Without a mark
+    // the conversion began at byte 0, as restoreUtf8 requires.
     restoreUtf8(bytes, stop.written, stop.read);
     return {{Encoding::Windows1252, false}, size};
 }
@@ -244,14 +302,9 @@
     char* const begin = out;
     std::size_t pos = 0;
     while (pos < size) {
-        while (pos + 8 <= size) {
-            const std::uint64_t word = wordAt(in + pos);
-            if ((word & highBits) != 0)
-                break;
-            std::memcpy(out, &word, sizeof word);
-            out += 8;
-            pos += 8;
-        }
+        const std::size_t run = copyAsciiRun(in + pos, size - pos, out);
+        out += run;
+        pos += run;
         if (pos == size)
             break;
         const auto byte = static_cast<unsigned char>(in[pos++]);
@@ -271,7 +324,8 @@
 }
 
 std::string unheldCharacterPlace(std::string_view text) {
-    // Works on a copy because convertUtf8 rewrites its buffer.
+    // Works on a copy because convertUtf8 writes to its buffer from the first character on that
+    // is not ASCII.
     std::string bytes(text);
     const Utf8Stop stop = convertUtf8(bytes.data(), bytes.size(), 0, 0);
     // A text that converts to its end, or meets a byte that is not UTF-8 first, gives an empty
